The screen table carries its own helper for building a screen, although the program already has a shared one, `screenOf`, which `MainWindow::open` uses. Two definitions of how a screen is built can drift apart. The comment at the end of the table is also out of date: it lists fourteen names as still to be added, and the table already holds all of them. Please have the table build its screens the shared way, and make that comment say only what is still true. The names and the screens they open must stay as they are.

`screenFactories()` returns a map from a screen name to a `ScreenFactory`, and every row gets its factory from a file-local template, `make<T>()`. That template returns a lambda that takes a `MainWindow&` and returns `new T(w)` as a `Screen*`. `Screen.h` already declares `screenOf<S>()`, which does exactly the same, and `MainWindow::open<S>()` passes its result to `openScreen`. So a screen opened by its type and the same screen opened by its name go through two separate definitions that merely happen to agree.

Nothing is broken today, because the two bodies match. The risk is in the next change. If somebody gives `screenOf` an extra step, such as some set-up after construction, screens opened by type get it and screens opened through this table do not. The compiler would accept that without complaint, since both templates would still produce a valid `ScreenFactory`. One definition removes that possibility, so I want the local copy gone and `screenOf` used in every row.

The comment at the bottom of the table is the second problem. It says that screens add their line here and then gives fourteen names, from `EventList` to `Reports`, as if they were outstanding. Each of the fourteen already has a row above it. A reader who trusts the comment could add a second `Reports` row. That would compile, and `std::map` would keep only one of the two entries without any warning. The useful part of the comment is that new rows go here under the names the menus use, so I keep that sentence and drop the list.

The code suggests a smaller alternative: keep `make` and let it return `screenOf<T>()`. That would also leave one definition of the construction, and the rows would not change. However, the file would then have a second name for the same thing, and a reader would have to look up `make` to learn that it adds nothing. The rows are mechanical to convert, and `screenOf<frmNames>()` reads the same here as it does inside `MainWindow`, so I prefer the direct call.

I also considered deriving the names from the class names, which would remove the pairing from the table altogether. The names do not follow the classes closely enough for that. `ImportDeal` builds `frmDeal`, `PlayerDatabase` builds `frmMembers`, `Units` builds `frmBridgemate` and `UnitSettings` builds `frmBMSettings`. The menus look screens up by these strings, so the explicit pairs have to stay. I keep the rows in their present order, which makes it easy to compare them one by one.

Two lookups show that the result is the same. For `Names`, the present row stores `make<frmNames>()`, and calling the factory with the main window evaluates `new frmNames(w)`. With `screenOf<frmNames>()` the call evaluates the same expression. For `Units`, both forms construct a `frmBridgemate`. A name without a row is still absent from the map, so a menu that disables a command for a missing name sees no difference. The function's signature and its static map stay too, so callers compile as before.

The only other thing to settle is the include. `Screen.h` already arrives through `MainWindow.h`, so `screenOf` would resolve without a further line. Since this file now calls a template from that header by name, I include it directly, after `MainWindow.h`. It has `#pragma once`, so the repeated inclusion is harmless. Both templates live in or are reachable from `kestrova::ui`, so no qualification is needed.

The main thing that could go wrong is a slip while converting a row, for example pairing `MPScale` with `frmMasterpoints`. The compiler would not catch that, because every class fits a `ScreenFactory`. A test should therefore pin the pairs: the map has twenty-four entries, and for a name whose class differs from it, such as `PlayerDatabase`, the factory yields a screen whose `metaObject()->className()` ends in `frmMembers`. A test of that kind should hold both before and after the change, which is the right property for work that must not alter behaviour.

@@ -1,6 +1,7 @@
 // Every screen of the desktop program by name. A screen that is not listed here is not built yet:
 // the menus keep its command disabled.
 #include "MainWindow.h"
+#include "Screen.h"
 #include "frmAdministration.h"
 #include "frmAssignments.h"
 #include "frmBMSettings.h"
@@ -28,40 +29,33 @@
 
 namespace kestrova::ui {
 
-template <class T>
-static ScreenFactory make() {
-    return [](MainWindow& w) -> Screen* { return new T(w); };
-}
-
 const std::map<std::string, ScreenFactory>& screenFactories() {
     static const std::map<std::string, ScreenFactory> factories = {
-        {"MainMenu", make<frmMainMenu>()},
-        {"EventMenu", make<frmEventMenu>()},
-        {"EventList", make<frmEventList>()},
-        {"EventDetails", make<frmEventDetails>()},
-        {"ImportEvent", make<frmImportEvent>()},
-        {"MatchResults", make<frmMatchResults>()},
-        {"Names", make<frmNames>()},
-        {"Lineup", make<frmLineup>()},
-        {"Scores", make<frmScores>()},
-        {"Assignments", make<frmAssignments>()},
-        {"Reports", make<frmReports>()},
-        {"PrinterSettings", make<frmPrinterSettings>()},
-        {"ImportDeal", make<frmDeal>()},
-        {"Administration", make<frmAdministration>()},
-        {"PlayerDatabase", make<frmMembers>()},
-        {"Internet", make<frmInternet>()},
-        {"SendMail", make<frmSendMail>()},
-        {"Units", make<frmBridgemate>()},
-        {"UnitSettings", make<frmBMSettings>()},
-        {"Properties", make<frmProperties>()},
-        {"Prizes", make<frmPrizes>()},
-        {"MPScale", make<frmMPScale>()},
-        {"Masterpoints", make<frmMasterpoints>()},
-        {"LiveResults", make<frmLiveResults>()},
-        // Screens add their line here, by the names the menus use:
-        // EventList, EventDetails, ImportEvent, PlayerDatabase, Masterpoints, Administration,
-        // Names, Lineup, Assignments, Scores, MatchResults, Units, Properties, Reports.
+        {"MainMenu", screenOf<frmMainMenu>()},
+        {"EventMenu", screenOf<frmEventMenu>()},
+        {"EventList", screenOf<frmEventList>()},
+        {"EventDetails", screenOf<frmEventDetails>()},
+        {"ImportEvent", screenOf<frmImportEvent>()},
+        {"MatchResults", screenOf<frmMatchResults>()},
+        {"Names", screenOf<frmNames>()},
+        {"Lineup", screenOf<frmLineup>()},
+        {"Scores", screenOf<frmScores>()},
+        {"Assignments", screenOf<frmAssignments>()},
+        {"Reports", screenOf<frmReports>()},
+        {"PrinterSettings", screenOf<frmPrinterSettings>()},
+        {"ImportDeal", screenOf<frmDeal>()},
+        {"Administration", screenOf<frmAdministration>()},
+        {"PlayerDatabase", screenOf<frmMembers>()},
+        {"Internet", screenOf<frmInternet>()},
+        {"SendMail", screenOf<frmSendMail>()},
+        {"Units", screenOf<frmBridgemate>()},
+        {"UnitSettings", screenOf<frmBMSettings>()},
+        {"Properties", screenOf<frmProperties>()},
+        {"Prizes", screenOf<frmPrizes>()},
+        {"MPScale", screenOf<frmMPScale>()},
+        {"Masterpoints", screenOf<frmMasterpoints>()},
+        {"LiveResults", screenOf<frmLiveResults>()},
+        // Screens add their line here, by the names the menus use.
     };
     return factories;
 }
